A quarter turn by KImageRotate moves 8-bit and 24-bit pixels in square blocks, but pixels of 16 and 32 bits still go one at a time, although kpfRgba is an everyday format and its pixels fit vector registers without any reshuffling. Quarter turns of 16-bit and 32-bit pixels should also go block by block, on any processor the library already runs on. The turned image must stay byte for byte what it is today for every pixel size and image size, including widths and heights that are no multiple of the block.

TurnWhole cuts the source into tiles and then chooses one of three bodies by N, the bytes in a pixel. For N == 1 it turns 8 x 8 blocks with Turn8x8, and for N == 3 it turns 4 x 4 blocks, through SSSE3 when kHasSsse3 is set and through Turn4x4x3 otherwise. Every other size falls into the last branch, which does one memcpy of N bytes per pixel and steps the destination by a whole dStride each time.

That last branch makes sense for 5, 6 or 7 bytes, but not for 2 and 4. A 32-bit pixel is exactly one lane of an SSE register, so four of them make a full 16-byte load, and so do eight 16-bit pixels. These are the easiest sizes to transpose, easier than the 3-byte case, which has to spread its pixels to lanes first and pack them afterwards. The format header defines kpfRgba as four 8-bit channels, so 32 bits per pixel is a common case and not a corner.

The 4 x 4 lane transpose I need already exists inside Turn4x4x3Ssse3: four 32-bit unpacks into t0 to t3, followed by four 64-bit unpacks whose results go straight to StorePixels4x3. I take those steps out into TransposeLanes4x4, which works in place on an array of four registers, and let the SSSE3 function call it. The helper uses only SSE2 intrinsics, so a function compiled for ssse3 can still inline it. The four stores keep their order and their roomBefore argument.

Turn4x4x4 is then short. It loads the source rows bottom-up, so r[k] holds source row 3 - k, transposes the lanes, and stores r[i] as destination row i. Reading bottom-up is what makes a plain transpose a clockwise turn, because the lowest source row has to land in the leftmost destination column.

Turn8x8x2 can use the same helper twice. Interleaving the 16-bit pixels of neighbouring registers gives lanes that each hold two pixels of one source column. The low halves cover source columns 0 to 3 and the high halves cover columns 4 to 7. Transposing each group of four registers then gives complete destination rows of eight pixels. This is cheaper to read than a separate three-stage 8 x 8 transpose with its own set of temporaries.

I considered adding two more branches to TurnWhole beside the existing ones. Each would repeat the xb and yb computation, the two block loops and the ragged-edge loops, which the N == 1 and N == 3 branches already duplicate between them. Instead I use one body with a block side kBlock, which is 8 for N up to 2, 4 for 3 and 4 bytes, and 1 otherwise, and a small template TurnBlockOf that picks the kernel. With a side of 1, the block is a single pixel copied by memcpy, so pixels of 5 to 8 bytes go through the same loops and leave no ragged edge.

The one exception is the SSSE3 path for 3-byte pixels. TurnBlocks4x4x3Ssse3 handles a whole tile because it needs w and h to decide when a wider load or store is safe. I keep that call as it is, guarded by N == 3 && kHasSsse3. For other sizes the condition is constant false, so the compiler can drop the call.

The tile size matters as well. The comment above kTile explains that a tile writes a piece of each destination row, and that the cache lines at either end of the piece are finished only a whole row of tiles later. With the present 16 pixels, a piece is 32 bytes for 2-byte pixels, half a line of 64 bytes, and 64 bytes for 4-byte pixels. I raise these to 64 and 32 pixels, so both become 128 bytes. I stop at 32 for 4-byte pixels because 64 would give 16 KB of source and 16 KB of destination per tile, which would fill a first-level cache of 32 KB by itself. Sizes above 4 bytes stay at 16. These values come from arithmetic and not from a measurement, so they are worth confirming with the existing geometry benchmark, which already times a quarter turn.

As an example, take a 32-bit image 10 pixels wide and 6 high. Today it fits in one tile and the last branch runs memcpy 60 times. With the new body, xb is 8 and yb is 4, so two blocks at x = 0 and x = 4 move 32 pixels. The edge loop copies the remaining 28: 8 from columns 8 and 9 of the first four rows, and 20 from rows 4 and 5.

Following one pixel through shows that the position is unchanged. Source pixel (5, 1) goes today to destination column 6 - 1 - 1 = 4 and row 5. In the new code it belongs to the block at x = 4, y = 0, whose destination starts at row 4 and column 6 - 4 - 0 = 2. Source row 1 is r[2] and the pixel is lane 1, so after the transpose it is lane 2 of r[1], which is row 4 + 1 = 5 and column 2 + 2 = 4.

The 16-bit kernel can be checked the same way on a single 8 x 8 image, where pixel (0, 0) must arrive at column 7 of row 0. Source row 0 is r[7]. Its first pixel becomes the upper half of lane 0 in lo[3], and the transpose moves that lane to lane 3 of lo[0], which holds columns 6 and 7. The pixel is therefore in column 7 of destination row 0, exactly where the scalar formula h - 1 - y puts it.

Memory bounds need no special flags like roomAfter and roomBefore. A block row of eight 2-byte or four 4-byte pixels is exactly 16 bytes on both sides, so no load or store reaches past the block. The block loops run only up to xb and yb, so h - kBlock - y cannot go below zero. I use unaligned loads and stores, because a caller's own planes and stride may have any alignment.

For images smaller than a block, xb equals x0 or yb equals y0, the block loops do nothing, and the edge loop copies everything pixel by pixel, as the last branch does now. One detail of that loop changes for 8-bit pixels: the assignment of a byte becomes a memcpy of N bytes with N equal to 1, which has the same effect.

A test should fill images with a distinct value per pixel, turn them, and compare each pixel with the formula that source (x, y) becomes (h - 1 - y, x). It should cover every whole-byte size from 8 to 64 bits, since they now share one body, with widths and heights around the limits: 1, 3, 4, 5, 7, 8, 9, 31, 32, 33, 63, 64 and 65. Sources with a padded stride belong in it too, to catch a kernel that confuses the row length with the stride. For 24-bit pixels the SSSE3 path deserves a check of its own, because its transpose now goes through the shared helper.

@@ -356,6 +356,37 @@
   }
 }
 
+// Transposes 4 x 4 lanes of 32 bits in place: lane i of r[k] becomes lane k of r[i].
+inline void TransposeLanes4x4(__m128i r[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+  const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(t0, t1);
+  r[1] = _mm_unpackhi_epi64(t0, t1);
+  r[2] = _mm_unpacklo_epi64(t2, t3);
+  r[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// The same for 8 x 8 pixels of 2 bytes, one register to a row: pixels of neighbouring
+// rows are paired into 32-bit lanes, and the lanes of either half transposed.
+inline void Turn8x8x2(const uint8_t* in, size_t sStride, uint8_t* out, size_t dStride) {
+  __m128i r[8];  // r[k]: source row 7 - k
+  #pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(7 - k) * sStride));
+  __m128i lo[4], hi[4];  // source columns 0..3 and 4..7
+  #pragma GCC unroll 8
+  for (int k = 0; k < 4; ++k) {
+    lo[k] = _mm_unpacklo_epi16(r[2 * k], r[2 * k + 1]);
+    hi[k] = _mm_unpackhi_epi16(r[2 * k], r[2 * k + 1]);
+  }
+  TransposeLanes4x4(lo);
+  TransposeLanes4x4(hi);
+  #pragma GCC unroll 8
+  for (int i = 0; i < 4; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * dStride), lo[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(4 + i) * dStride), hi[i]);
+  }
+}
+
 // The same for 4 x 4 pixels of 3 bytes: each source row is split into its four pixels,
 // and each destination row is assembled from one pixel of every source row, bottom-up.
 inline void Turn4x4x3(const uint8_t* in, size_t sStride, uint8_t* out, size_t dStride) {
@@ -383,7 +414,17 @@
   }
 }
 
-// The same with SSSE3 shuffles: each source row's four pixels are spread to four 32-bit
+// The same for 4 x 4 pixels of 4 bytes: every pixel is one lane.
+inline void Turn4x4x4(const uint8_t* in, size_t sStride, uint8_t* out, size_t dStride) {
+  __m128i r[4];  // r[k]: source row 3 - k
+  #pragma GCC unroll 8
+  for (int k = 0; k < 4; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(3 - k) * sStride));
+  TransposeLanes4x4(r);
+  #pragma GCC unroll 8
+  for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * dStride), r[i]);
+}
+
+// Turn4x4x3 with SSSE3 shuffles: each source row's four pixels are spread to four 32-bit
 // lanes, the 4 x 4 lanes transposed with SSE2 unpacks, and each destination row packed
 // back to 12 bytes.
 struct Turn3Masks {
@@ -435,12 +476,11 @@
   __m128i r[4];  // r[k]: source row 3 - k
   #pragma GCC unroll 8
   for (int k = 0; k < 4; ++k) r[k] = LoadPixels4x3(in + size_t(3 - k) * sStride, roomAfter);
-  const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
-  const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
-  StorePixels4x3(out, _mm_unpacklo_epi64(t0, t1), roomBefore);
-  StorePixels4x3(out + dStride, _mm_unpackhi_epi64(t0, t1), roomBefore);
-  StorePixels4x3(out + 2 * dStride, _mm_unpacklo_epi64(t2, t3), roomBefore);
-  StorePixels4x3(out + 3 * dStride, _mm_unpackhi_epi64(t2, t3), roomBefore);
+  TransposeLanes4x4(r);
+  StorePixels4x3(out, r[0], roomBefore);
+  StorePixels4x3(out + dStride, r[1], roomBefore);
+  StorePixels4x3(out + 2 * dStride, r[2], roomBefore);
+  StorePixels4x3(out + 3 * dStride, r[3], roomBefore);
 }
 
 // The 4 x 4 blocks of 3-byte pixels of one tile. Blocks are turned in order of their
@@ -459,44 +499,48 @@
   }
 }
 
+// Turns one block of N-byte pixels: 8 x 8 pixels of 1 or 2 bytes, 4 x 4 pixels of 3 or 4
+// bytes, a single pixel of any other size.
+template <size_t N>
+inline void TurnBlockOf(const uint8_t* in, size_t sStride, uint8_t* out, size_t dStride) {
+  if constexpr (N == 1) {
+    Turn8x8(in, sStride, out, dStride);
+  } else if constexpr (N == 2) {
+    Turn8x8x2(in, sStride, out, dStride);
+  } else if constexpr (N == 3) {
+    Turn4x4x3(in, sStride, out, dStride);
+  } else if constexpr (N == 4) {
+    Turn4x4x4(in, sStride, out, dStride);
+  } else {
+    memcpy(out, in, N);
+  }
+}
+
 template <size_t N>
 void TurnWhole(const uint8_t* s, size_t sStride, uint8_t* d, size_t dStride, uint32_t w, uint32_t h) {
   // Tiles keep the source rows and the destination rows of a block in cache. Each tile
   // writes a piece of every destination row it reaches, and the rest of the cache line at
-  // either end of the piece only a whole row of tiles later: pieces of 64 pixels keep
-  // that share small (RGB: 192 bytes, three lines, in place of one and a half).
-  constexpr uint32_t kTile = N == 1 || N == 3 ? 64 : 16;
+  // either end of the piece only a whole row of tiles later: pieces of 64 pixels, or of
+  // 32 pixels of 4 bytes, keep that share small (RGB: 192 bytes, three lines, in place of
+  // one and a half).
+  constexpr uint32_t kTile = N <= 3 ? 64 : N == 4 ? 32 : 16;
+  constexpr uint32_t kBlock = N <= 2 ? 8 : N <= 4 ? 4 : 1;  // the side of TurnBlockOf's block
   for (uint32_t y0 = 0; y0 < h; y0 += kTile) {
     const uint32_t y1 = std::min(h, y0 + kTile);
     for (uint32_t x0 = 0; x0 < w; x0 += kTile) {
       const uint32_t x1 = std::min(w, x0 + kTile);
-      if constexpr (N == 1) {
-        // Whole 8 x 8 blocks through the SSE2 transpose, the ragged edges byte by byte.
-        const uint32_t xb = x0 + (x1 - x0) / 8 * 8, yb = y0 + (y1 - y0) / 8 * 8;
-        for (uint32_t y = y0; y < yb; y += 8)
-          for (uint32_t x = x0; x < xb; x += 8)
-            Turn8x8(s + size_t(y) * sStride + x, sStride, d + size_t(x) * dStride + (h - 8 - y), dStride);
-        for (uint32_t y = y0; y < y1; ++y)
-          for (uint32_t x = (y < yb ? xb : x0); x < x1; ++x) d[size_t(x) * dStride + (h - 1 - y)] = s[size_t(y) * sStride + x];
-      } else if constexpr (N == 3) {
-        const uint32_t xb = x0 + (x1 - x0) / 4 * 4, yb = y0 + (y1 - y0) / 4 * 4;
-        if (kHasSsse3)
-          TurnBlocks4x4x3Ssse3(s, sStride, d, dStride, w, h, x0, xb, y0, yb);
-        else
-          for (uint32_t y = y0; y < yb; y += 4)
-            for (uint32_t x = x0; x < xb; x += 4)
-              Turn4x4x3(s + size_t(y) * sStride + size_t(x) * 3, sStride,
-                        d + size_t(x) * dStride + size_t(h - 4 - y) * 3, dStride);
-        for (uint32_t y = y0; y < y1; ++y)
-          for (uint32_t x = (y < yb ? xb : x0); x < x1; ++x)
-            memcpy(d + size_t(x) * dStride + size_t(h - 1 - y) * 3, s + size_t(y) * sStride + size_t(x) * 3, 3);
-      } else {
-        for (uint32_t y = y0; y < y1; ++y) {
-          const uint8_t* in = s + size_t(y) * sStride + size_t(x0) * N;
-          uint8_t* out = d + size_t(x0) * dStride + size_t(h - 1 - y) * N;
-          for (uint32_t x = x0; x < x1; ++x, in += N, out += dStride) memcpy(out, in, N);
-        }
-      }
+      // Whole blocks first, then the ragged edges pixel by pixel.
+      const uint32_t xb = x0 + (x1 - x0) / kBlock * kBlock, yb = y0 + (y1 - y0) / kBlock * kBlock;
+      if (N == 3 && kHasSsse3)
+        TurnBlocks4x4x3Ssse3(s, sStride, d, dStride, w, h, x0, xb, y0, yb);
+      else
+        for (uint32_t y = y0; y < yb; y += kBlock)
+          for (uint32_t x = x0; x < xb; x += kBlock)
+            TurnBlockOf<N>(s + size_t(y) * sStride + size_t(x) * N, sStride,
+                           d + size_t(x) * dStride + size_t(h - kBlock - y) * N, dStride);
+      for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = (y < yb ? xb : x0); x < x1; ++x)
+          memcpy(d + size_t(x) * dStride + size_t(h - 1 - y) * N, s + size_t(y) * sStride + size_t(x) * N, N);
     }
   }
 }
